List items pasted or imported from other applications lose their checklist state. An item whose format marks it as checked or unchecked arrives as a plain bullet or number, and so does one whose marker is a box. If the box stands between two tabs it vanishes along with the tick; if it is typed before the text it stays behind as a stray character. Items of imported lists that carry a box in any of these ways should become checklist items with the right tick and without the box in their text, so that a to-do list survives the move.

The import path knows only two kinds of list. In blocksFromImported, a paragraph with a QTextList becomes BlockKind::numbered or BlockKind::bullet, depending only on the style of the list. The note model has BlockKind::checklist with isChecked, but an item in a real list has no way to reach it. importedBlock sets the kind to the given listKind and leaves isChecked at its default. The only branch that can assign a tick is the one for Block::fromLine, which a list item with text does not enter.

The box can be lost in three ways. The first is the format: QTextBlockFormat has a marker() that is NoMarker, Unchecked or Checked, and blocksFromImported does not look at it. The second is the marker that some writers spell out between two tabs, which importedBlock cuts off without looking at what it is. The third is a box typed as the first character of the item, which importedBlock keeps as ordinary text.

The second way is the worst, because the information is in hand and is thrown away. Take a bullet item with the content "\t☑\tMilk". The second tab is at index 2, so keptStart becomes 3 and the block is a bullet with the text "Milk". Nothing tells the user that the item was done. With the change, the text between the tabs is recognised as a ticked box, so the block becomes a checklist item with isChecked true and the same text "Milk".

For the third way, take "☐ Milk" in a bullet list. Today it does not start with a tab, so keptStart stays 0 and the result is a bullet reading "☐ Milk", which has two markers in effect. With the change the marker is two characters long, the box and its space, so the result is an unticked checklist item reading "Milk". An item such as "\t1.\tMilk" still loses its first four characters and keeps the kind of its list, because "1." is not a box.

The simplest alternative would be to run Block::fromLine on the content of list items too. I decide against it, because that function also recognises other prefixes. An item of a numbered list whose text happens to begin with "- " would then probably change its kind and lose characters that belong to it. A narrow check for boxes avoids that, and it also fits the case with two tabs, where the marker is already isolated and only has to be classified.

For the same reason I treat brackets differently in the two places. Between two tabs, "[x]", "[X]" and "[ ]" are clearly a marker, so boxTick accepts them there. At the start of an item's own text, brackets may be content, so spelledMarker accepts only the single box characters followed by a space or a no-break space. A list item reading "[x] Milk" without tabs therefore stays as it is today.

The characters I accept are U+2610 for an open box, and U+2611 and U+2612 for a ticked one. The crossed box counts as ticked because some writers use a cross for a completed item. Hollow squares and bare check marks stay ordinary bullets, since they are also used as decoration and guessing wrong would turn a normal list into tasks. markedParagraphs already writes U+2611 and U+2610 as its checklist markers, so it can share the constants, and its output is the same box and space as before.

The format's marker has to be read where the QTextBlock is available, which is blocksFromImported. importedBlock receives only runs and an optional kind, and RtfReader calls it with exactly those arguments, so I leave its signature alone. blocksFromImported passes BlockKind::checklist when the format has a box and sets the tick on the returned block. If the format and a box in the text disagree, the format wins, because it is explicit structure while the box is only a character.

std::optional<bool> needs some care here. An unticked box is an optional that holds false, so testing the optional asks whether there is a box, and only its value says whether it is ticked. In importedBlock the kind depends on the first question and isChecked on value_or(false). Mixing them up would turn every open box back into a bullet, which is precisely the case that a test with only ticked items would miss.

An item without any text keeps its present treatment: importedBlock does not give it the kind of its list. Setting a tick on it afterwards would produce a paragraph with isChecked true, a state that makes no sense. That is why the tick from the format is applied only if the returned block really is a checklist item. An item that has a spelled-out box and nothing after it is different, since its content is not empty; it becomes a checklist item without runs.

The box and the text may have different formats and so lie in different runs. The existing loop over the runs already handles a cut that spans them: with "☑" in one run and " Milk" in the next, two characters are cut, the first run is skipped and the second loses its space. Since spelledMarker returns a length, nothing in that loop has to change. RtfReader benefits from the tabbed and typed forms as well, because it goes through importedBlock. The description beside that function's declaration still has to be checked, as it probably speaks only of the given kind.

Tests should pin down both ticks for each of the three sources, in a bullet and in a numbered list, and check the text as well as the kind. They should also cover "\t1.\tMilk" keeping its list kind, a bracketed prefix without tabs staying in the text, a box split from its text by a change of style, a format tick that contradicts the box in the text, and a checked item without text. For the HTML route, it still has to be checked that ImportTextDocument::fromHtml preserves the marker in the block format; a document built with QTextCursor tests blocksFromImported independently of that.

@@ -10,6 +10,11 @@
 #include <QUrl>
 
 namespace {
+
+// The boxes that stand before checklist items. Some writers tick theirs with a cross.
+constexpr char16_t openBox = u'\u2610';
+constexpr char16_t tickedBox = u'\u2611';
+constexpr char16_t crossedBox = u'\u2612';
 
 // Covers more than isParagraphBreak: a vertical tab, form feed, U+0085 or U+2028 in plain text
 // becomes a space through singleLine, not a new paragraph.
@@ -99,6 +104,18 @@
     return true;
 }
 
+// Whether the box that a list marker consists of is ticked; nullopt when the marker is no box.
+std::optional<bool> boxTick(QStringView marker)
+{
+    const QStringView box = marker.trimmed();
+    const char16_t c = box.size() == 1 ? box.front().unicode() : u'\0';
+    if (c == openBox || box == u"[ ]")
+        return false;
+    if (c == tickedBox || c == crossedBox || box == u"[x]" || box == u"[X]")
+        return true;
+    return std::nullopt;
+}
+
 bool isNumberedListStyle(QTextListFormat::Style style)
 {
     switch (style) {
@@ -112,6 +129,40 @@
     default:
         return false;
     }
+}
+
+// The tick of a list item whose format puts a box in place of the bullet or number.
+std::optional<bool> formatTick(const QTextBlock &block)
+{
+    const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    if (marker == QTextBlockFormat::MarkerType::NoMarker)
+        return std::nullopt;
+    return marker == QTextBlockFormat::MarkerType::Checked;
+}
+
+// A marker written out in the text of a list item: its length with the separators around it, and
+// its tick when it is a box.
+struct SpelledMarker {
+    qsizetype length = 0;
+    std::optional<bool> tick;
+};
+
+SpelledMarker spelledMarker(QStringView content)
+{
+    // Rich text from some applications spells the marker out between two tabs. In "\t1.\tMilk" the
+    // second tab is at 3, so the marker is 4 long. Without a second tab there is no marker.
+    if (content.startsWith(u'\t')) {
+        const qsizetype secondTab = content.indexOf(u'\t', 1);
+        if (secondTab > 0)
+            return {secondTab + 1, boxTick(content.mid(1, secondTab - 1))};
+        return {};
+    }
+    // Without tabs only a box character counts: brackets may belong to the item's own text.
+    if (content.size() > 1 && (content[1] == u' ' || content[1] == QChar(QChar::Nbsp))) {
+        if (const std::optional<bool> tick = boxTick(content.first(1)))
+            return {2, tick};
+    }
+    return {};
 }
 
 QTextCharFormat markerFormat()
@@ -382,9 +433,20 @@
         return document;
     for (QTextBlock it = text.begin(); it.isValid(); it = it.next()) {
         std::optional<BlockKind> listKind;
-        if (const QTextList *list = it.textList())
-            listKind = isNumberedListStyle(list->format().style()) ? BlockKind::numbered : BlockKind::bullet;
-        document.blocks.append(importedBlock(runsOf(it, 0, it.length() - 1), listKind));
+        std::optional<bool> tick;
+        if (const QTextList *list = it.textList()) {
+            tick = formatTick(it);
+            if (tick)
+                listKind = BlockKind::checklist;
+            else
+                listKind = isNumberedListStyle(list->format().style()) ? BlockKind::numbered : BlockKind::bullet;
+        }
+        Block imported = importedBlock(runsOf(it, 0, it.length() - 1), listKind);
+        // The format's tick wins over a box in the text. An item without text is no checklist item
+        // and takes no tick.
+        if (tick && imported.kind == BlockKind::checklist)
+            imported.isChecked = *tick;
+        document.blocks.append(std::move(imported));
     }
     dropTrailingBlankBlocks(document.blocks);
     return document;
@@ -401,15 +463,11 @@
     // A list item without text does not take the list's kind; it goes through Block::fromLine as
     // text outside lists does.
     if (listKind && !content.isEmpty()) {
-        block.kind = *listKind;
-        // Rich text from some applications spells the marker out between two tabs.
-        if (content.startsWith(u'\t')) {
-            // In "\t1.\tMilk" the second tab is at 3, so the kept text starts at 4 with "Milk". If
-            // there is no second tab, indexOf gives -1 and everything is kept.
-            const qsizetype secondTab = content.indexOf(u'\t', 1);
-            if (secondTab > 0)
-                keptStart = secondTab + 1;
-        }
+        // A box before the text makes a checklist item, whatever the list's own kind.
+        const SpelledMarker marker = spelledMarker(content);
+        block.kind = marker.tick ? BlockKind::checklist : *listKind;
+        block.isChecked = marker.tick.value_or(false);
+        keptStart = marker.length;
     } else if (const Block line = Block::fromLine(content); line.kind != BlockKind::paragraph) {
         block.kind = line.kind;
         block.isChecked = line.isChecked;
@@ -460,7 +518,7 @@
             break;
         case BlockKind::checklist:
             number = 0;
-            paragraph.marker = block.isChecked ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+            paragraph.marker = QString(QChar(block.isChecked ? tickedBox : openBox)) + QStringLiteral(" ");
             break;
         }
         for (const TextRun &run : block.runs) {
